When a toggle in a group is switched on, listeners of the toggles going off run while the group is still half changed. The new toggle's checkmark is not drawn yet, and other members due to go off may still be on. During SetAllTogglesOff, listeners also see allowSwitchOff raised, lose any value they assign to it, and may have a toggle they switch on cleared again, depending on list order. Listeners should run only after the group's values and checkmarks are settled, with allowSwitchOff at its own value, and whatever they switch on should then stand. Off callbacks still come before the on callback.

The problem is the moment at which listeners run. Toggle::Set stores m_isOn, and if the toggle is going on it calls NotifyToggleOn on the group, which calls Set(false, notify) on every other toggle in turn. Each of those calls that switches a toggle off invokes onValueChanged at its own end when notify is true. Listener code therefore runs in the middle of the group's loop, and also in the middle of the Set that started the loop.

The first consequence shows in the simplest case. Take a group with B on and A off, and switch A on. Set stores true in A and calls the group, B goes off, and B's listener gets false. At that moment A.IsOn() is already true, but ShowGraphic for A comes only after the group call returns, so A's checkmark still has its off look. A listener that reads the checkmark sees no toggle shown as on. With the new order, A calls ShowGraphic before it tells the group, and B's listener finds both the value and the checkmark of A in place.

The second consequence needs more than one other toggle on. That state is possible, because Set consults the group only while the group is active and enabled, so several toggles can be switched on before that. Suppose A, B and C are all on and NotifyToggleOn(A) runs. Today B goes off and its listener is called while C is still on, so ActiveToggles() gives A and C, which is two entries in a group meant to have one. Once B and C both go off before either listener runs, the same call gives only A.

OnEnable has the same ordering fault as Set. A toggle that is on when it becomes enabled has the group switch the others off first, and calls its own ShowGraphic last. I move ShowGraphic ahead of the group there as well. That is safe, because if a listener switches this toggle again, the nested Set refreshes the checkmark itself.

SetAllTogglesOff has a related weakness, which its own comment admits. It raises allowSwitchOff so that Set does not turn the last toggle back on, and listeners called in the loop see the raised flag. In a group where allowSwitchOff is false and B is on, B's listener reads true today. If that listener assigns the flag, the assignment is lost, because the saved value is written back after the loop.

The same loop also depends on the order of the list. Say A is on, B is off, and A's listener reacts to false by switching B on. With A before B in the list, the loop reaches B afterwards and switches it off, so B's listeners hear true and then false, and the group ends with nothing on. With B before A, the loop has already passed B, so B stays on. One listener gives two results depending only on registration order. Under the new code only A is collected before its listener runs, and B stays on in both orders.

The remedy is to split the work into two phases. SwitchOffQuietly takes a list of toggles and one to keep, switches the rest off through SetIsOnWithoutNotify, and returns those that really went off. AnnounceOff then calls their listeners. Both NotifyToggleOn and SetAllTogglesOff become a call to the first and, when notify is true, a call to the second. Both helpers use only the public interface of Toggle, so they can be local to this source file and the class declarations stay as they are.

I go through SetIsOnWithoutNotify rather than writing m_isOn from the group, because the rule that the last toggle stays on lives in Set. NotifyToggleOn is public, so someone may pass a toggle that is not on. In that case the last remaining toggle of a group that forbids switching off is kept on today, and it still is. This is also why SwitchOffQuietly checks IsOn() again after the call: a toggle that was kept on has not changed and must not be announced as off.

SetAllTogglesOff still needs the raised flag for the quiet phase, since Set would otherwise restore the last toggle. The difference is that no toggle listener runs while the flag is raised. It is back at its old value before AnnounceOff starts, so a listener reads the group's real setting and anything it assigns is kept. It also means that a listener which switches a toggle on and then tries to switch it off again meets the normal last-toggle rule instead of a temporary exemption.

Set gets a little simpler as a result. Today one branch handles both going on and being refused, and the refused case also calls NotifyToggleOn. That call does nothing useful, because the refusal happens only when AnyTogglesOn() is false. I separate the two: a refused switch-off just puts m_isOn back to true, and only a real switch-on tells the group. For the last toggle on with allowSwitchOff false, Set(false, true) still ends with m_isOn true and no callback, since true differs from the requested false.

Between the phases a listener can change things again, so AnnounceOff checks each toggle just before calling it. If an earlier listener has switched it back on, that nested Set has already announced true, and a late false would leave listeners with the wrong last value. The final check in Set, m_isOn == on, protects the toggle being switched on in the same way, and its comment now names that case too. The collected list holds Ref<Toggle> rather than raw pointers, so a toggle deleted by listener code is skipped.

I also consider a queue in which every change waits until the outermost call delivers it. That would give a strict sequence of events even when listeners switch toggles themselves. However, a SetIsOn made inside a listener would then return before its own callbacks had run, which callers may well rely on, and the queue would need shared state. The two phases fix the half-changed group without changing that, so I stay with them.

For ordinary callers the sequence of callbacks does not change. Off listeners are called in list order, and the listener of the toggle going on comes last, because Set invokes it after NotifyToggleOn returns. With notify false, nothing is announced in either function. A caller notices a difference only from inside a listener, or in the final state when a listener switches toggles or assigns allowSwitchOff itself.

Tests should pin down what a listener observes. With B on and A being switched on, B's callback should find A's graphic at RendererAlpha 1 and ActiveToggles() holding only A. With three toggles on and NotifyToggleOn for the first, each off callback should see one active toggle. For SetAllTogglesOff, a callback should read allowSwitchOff as false in a group that has it false, a value it assigns should survive, and a toggle it switches on should stay on in both list orders. A last check should confirm that refusing to switch off the last toggle calls no listener.

@@ -1,8 +1,10 @@
 /*
  * Switches toggles on and off and keeps the members of a group consistent. Clicks and setters end
- * in Toggle::Set, which has the group switch the others off through NotifyToggleOn, and that calls
- * Set on those in turn. Toggles join the group's list when enabled and leave it when disabled, so
- * a disabled toggle does not count for the group.
+ * in Toggle::Set, which has the group switch the others off through NotifyToggleOn. A group change
+ * has two phases: first the values and graphics of all the toggles concerned are settled, then
+ * their listeners are called, so that no listener finds the group half changed. Toggles join the
+ * group's list when enabled and leave it when disabled, so a disabled toggle does not count for
+ * the group.
  */
 #include "platform/ui/Toggle.h"
 
@@ -11,6 +13,31 @@
 #include <algorithm>
 
 namespace zp {
+
+namespace {
+
+// First phase of a group change: switches off the toggles of the list except `keep` (may be null),
+// graphics included, without calling listeners. Returns the ones that went off, in list order.
+std::vector<Ref<Toggle>> SwitchOffQuietly(const std::vector<Toggle*>& toggles, const Toggle* keep) {
+    std::vector<Ref<Toggle>> switchedOff;
+    for (Toggle* t : toggles) {
+        if (t == keep || !t->IsOn()) continue;
+        t->SetIsOnWithoutNotify(false);
+        // Still on when it is the last one of a group that does not allow switching off.
+        if (!t->IsOn()) switchedOff.emplace_back(t);
+    }
+    return switchedOff;
+}
+
+// Second phase: calls the listeners of the toggles that went off. A toggle that an earlier
+// listener switched on again is skipped: its listeners have already heard the newer value.
+void AnnounceOff(const std::vector<Ref<Toggle>>& switchedOff) {
+    for (const Ref<Toggle>& t : switchedOff) {
+        if (t && !t->IsOn()) t->onValueChanged.Invoke(false);
+    }
+}
+
+} // namespace
 
 void Toggle::SetGroup(ToggleGroup* group) {
     if (ToggleGroup* old = m_group.Get()) old->UnregisterToggle(this);
@@ -23,11 +50,12 @@
 
 void Toggle::OnEnable() {
     Selectable::OnEnable();
+    // Before the group is told, which may call listeners of the other toggles.
+    ShowGraphic();
     if (ToggleGroup* g = m_group.Get()) {
         g->RegisterToggle(this);
         if (m_isOn && g->IsActiveAndEnabled()) g->NotifyToggleOn(this);
     }
-    ShowGraphic();
 }
 
 void Toggle::OnDisable() {
@@ -47,16 +75,15 @@
     // and can go off.
     m_isOn = on;
     ToggleGroup* g = m_group.Get();
-    if (g && g->IsActiveAndEnabled() && IsActiveAndEnabled()) {
-        // The last toggle on in a group that does not allow switching off stays on.
-        if (m_isOn || (!g->AnyTogglesOn() && !g->allowSwitchOff)) {
-            m_isOn = true;
-            g->NotifyToggleOn(this, notify);
-        }
-    }
+    const bool grouped = g && g->IsActiveAndEnabled() && IsActiveAndEnabled();
+    // The last toggle on in a group that does not allow switching off stays on.
+    if (grouped && !on && !g->allowSwitchOff && !g->AnyTogglesOn()) m_isOn = true;
+    // Shown before the group is told: listeners of the other toggles then see this one's new
+    // graphic along with its new value.
     ShowGraphic();
-    // If the group turned the toggle back on, m_isOn differs from the request and listeners are
-    // not called.
+    if (grouped && on) g->NotifyToggleOn(this, notify);
+    // If the toggle had to stay on, or a listener of another toggle switched this one meanwhile,
+    // m_isOn differs from the request and listeners are not called.
     if (m_isOn == on && notify) onValueChanged.Invoke(m_isOn);
 }
 
@@ -86,19 +113,19 @@
 
 void ToggleGroup::SetAllTogglesOff(bool notify) {
     const bool old = allowSwitchOff;
-    // Without this, Set would turn the last toggle back on. Listeners called during the loop see
-    // the raised flag.
+    // Without this, Set would turn the last toggle back on. Listeners are called only after the
+    // flag is restored: they see the group's own setting, and a value they assign is kept.
     allowSwitchOff = true;
-    for (Toggle* t : Toggles()) t->Set(false, notify);
+    const std::vector<Ref<Toggle>> switchedOff = SwitchOffQuietly(Toggles(), nullptr);
     allowSwitchOff = old;
+    if (notify) AnnounceOff(switchedOff);
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* toggle, bool notify) {
-    // Toggles returns a copy of the list, so a listener that registers or unregisters toggles does
-    // not disturb this loop.
-    for (Toggle* t : Toggles()) {
-        if (t != toggle) t->Set(false, notify);
-    }
+    // The listeners go over a list of their own, so one that registers or unregisters toggles does
+    // not disturb the calls.
+    const std::vector<Ref<Toggle>> switchedOff = SwitchOffQuietly(Toggles(), toggle);
+    if (notify) AnnounceOff(switchedOff);
 }
 
 void ToggleGroup::RegisterToggle(Toggle* toggle) {
